The traced Direct3D 9 tests always ask for an automatic depth buffer, yet they never check what the device does with that request. A device that skips the buffer, builds it at the wrong size, leaves it unbound or keeps an outdated one after Reset would still pass. Please let the tests ask for a device without an automatic depth buffer. Also cover both choices at creation and at Reset: when the buffer is requested, it should be D16, match the back buffer's size and be bound; when it is not requested, there should be none.

The helper `windowed` sets `EnableAutoDepthStencil` to TRUE and `AutoDepthStencilFormat` to `D3DFMT_D16` unconditionally. Any test that builds its parameters through it therefore requests a depth buffer, and the helper offers no way to decline one. The checks that follow `CreateDevice` look at the back buffer's width and format, and the checks after the recovering `Reset` look at its result and at `TestCooperativeLevel`. The depth buffer is requested in both places and then ignored.

That matters because the trace device exists so that other tests can trust it in place of a real one. It already has what is needed to observe the buffer: `autoDepthStencil()` returns the device's own depth buffer, or null when there is none, and `state().depthStencil` is the surface currently bound. If those answers were wrong, code under test that relies on a depth buffer would be checked against a false picture, and the fault would surface far from its cause.

Two concrete inputs show the gap. In the creation test the parameters are 1024 by 768 with D16 requested. If the device built a depth buffer of 800 by 600, the present checks would still see a back buffer 1024 wide in `D3DFMT_R5G6B5` and pass. With the depth check in place, `desc.Width` is compared with 1024 and the wrong buffer is caught. A device that built no buffer at all is caught even earlier, by the assertion that the pointer is not null.

The recovering reset is the second input. Its device starts at 32 by 32 and is finally reset to 16 by 16. If `Reset` rebuilt the back buffer but kept the 32 by 32 depth surface, it could still return `D3D_OK`, and the present lines would accept that. The new check expects 16 by 16 and would fail. This is a good place for the check, because the device has just gone through a refused `Reset`, where leftover surfaces are most likely.

To request a device without the buffer, I give `windowed` a fourth parameter, `autoDepth`, which defaults to TRUE. A call such as `windowed(16, 16, D3DFMT_X8R8G8B8)` still produces TRUE and `D3DFMT_D16`, so existing tests keep their parameters. A call with FALSE produces `EnableAutoDepthStencil` equal to FALSE and `AutoDepthStencilFormat` equal to `D3DFMT_UNKNOWN`. Clearing the format as well is deliberate: a device that looked at the format and ignored the flag should not find a usable format there.

I considered leaving the helper alone and letting each test overwrite the two fields after the call. That works, but each test would need two assignments, and forgetting the format would leave a half-disabled request that looks finished. I also considered taking a depth format as the parameter, with `D3DFMT_UNKNOWN` meaning none. D16 is the only depth format these tests need, so a flag states the intent more directly and does not suggest coverage of other formats.

The positive check has several parts and is needed in several tests, so it goes into one function, `expectAutoDepth`. It asserts that the buffer exists, reads its description, compares width, height and format, and then requires `state().depthStencil` to be the same surface. The existence check is an `ASSERT_NE` because the following lines dereference the pointer. In a void function it returns from the helper only, so the calling test carries on to its own `Release` checks.

Requiring the bound surface to equal the device's own buffer is as important as the size. In Direct3D the automatic depth buffer is set on the device from the start, and a device that created it but left it unbound would draw without depth testing. I read this through `state()` and not through `GetDepthStencilSurface`, because the getter returns an added reference that the helper would have to release. `autoDepthStencil()` adds no reference either, so the helper leaves the counts alone.

The case without a buffer gets its own creation test at 640 by 480. It expects both `autoDepthStencil()` and `state().depthStencil` to be null, and it also requires a back buffer, so that the missing depth surface cannot be explained by a device that built nothing. It then releases the device before the Direct3D object and expects zero from each. That order matters, since the device holds a reference to the object that created it.

Reset needs a test that changes the request in both directions. The device starts at 32 by 32 with a depth buffer, because `createTraceDevice` makes an automatic D16 one. A reset to 64 by 48 without the buffer must leave none, and must also have resized the back buffer, so that a null depth surface cannot come from a `Reset` that merely discarded things. A further reset to 48 by 24 with the buffer must bring it back. None of the sizes are square after the first, so swapped width and height would show.

I leave one area out on purpose. I do not check what `Clear` with a depth flag, or `GetDepthStencilSurface`, returns when no buffer exists. Real Direct3D has rules for those calls, but whether the trace device follows them would have to be checked in its implementation first. The same goes for the depth buffer's state between a refused `Reset` and the next good one. The new tests stay with the accessors, whose meaning is documented on `TraceDevice`.

The comments need to keep up as well. The one above `windowed` says that the parameters come with a 16-bit auto depth buffer, which becomes conditional, so it now names the flag. The opening comment lists what these tests cover, and I add the depth buffer to that list. The device itself probably needs no change, since its interface already describes this behaviour, and these tests should pin it down. If one of them did fail, that would point to a real fault in the trace backend.

@@ -1,9 +1,11 @@
 /*
  * Checks the traced Direct3D 9 object and its devices. CreateDevice must fill the present
  * parameters and build the back buffer the way the runtime does, and its result can be forced to
- * fail, optionally only for certain behaviour flags. Only display formats enumerate modes, and
- * oversized back buffers are refused both at creation and at Reset. Each test balances its
- * reference counts, so a final Release returning zero shows nothing was leaked or held alive.
+ * fail, optionally only for certain behaviour flags. The automatic depth buffer exists only when
+ * the parameters ask for it, and then it has the back buffer's size and is bound from the start.
+ * Only display formats enumerate modes, and oversized back buffers are refused both at creation
+ * and at Reset. Each test balances its reference counts, so a final Release returning zero shows
+ * nothing was leaked or held alive.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +18,33 @@
 
 namespace {
 
-// Builds windowed, discard-swap present parameters with a 16-bit auto depth buffer and immediate
-// presentation. Every other field stays zero, including BackBufferCount, which CreateDevice is
-// expected to fill.
-D3DPRESENT_PARAMETERS windowed(UINT w, UINT h, D3DFORMAT format) {
+// Builds windowed, discard-swap present parameters with immediate presentation and, unless
+// autoDepth is FALSE, a 16-bit auto depth buffer. Every other field stays zero, including
+// BackBufferCount, which CreateDevice is expected to fill.
+D3DPRESENT_PARAMETERS windowed(UINT w, UINT h, D3DFORMAT format, BOOL autoDepth = TRUE) {
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = w;
     p.BackBufferHeight = h;
     p.BackBufferFormat = format;
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.Windowed = TRUE;
-    p.EnableAutoDepthStencil = TRUE;
-    p.AutoDepthStencilFormat = D3DFMT_D16;
+    p.EnableAutoDepthStencil = autoDepth;
+    p.AutoDepthStencilFormat = autoDepth ? D3DFMT_D16 : D3DFMT_UNKNOWN;
     p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     return p;
+}
+
+// Checks that the device made its own D16 depth buffer of the given size and has it bound. No
+// reference is taken, so the callers' count checks are unaffected.
+void expectAutoDepth(const TraceDevice* device, UINT w, UINT h) {
+    IDirect3DSurface9* depth = device->autoDepthStencil();
+    ASSERT_NE(depth, nullptr);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(depth->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, w);
+    EXPECT_EQ(desc.Height, h);
+    EXPECT_EQ(desc.Format, D3DFMT_D16);
+    EXPECT_EQ(device->state().depthStencil, depth);
 }
 
 TEST(TraceDirect3D9, CreatesDevicesWithThePresentParameters) {
@@ -45,6 +60,7 @@
     d3d->lastDevice()->backBuffer()->GetDesc(&desc);
     EXPECT_EQ(desc.Width, 1024u);
     EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
+    expectAutoDepth(d3d->lastDevice(), 1024, 768);
     // GetDirect3D hands back the creating object with an added reference, so it is released before
     // the count checks below.
     IDirect3D9* owner = nullptr;
@@ -54,6 +70,22 @@
     // The device keeps its Direct3D object alive.
     EXPECT_EQ(d3d->Release(), 1u);
     EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST(TraceDirect3D9, CreatesNoDepthBufferUnlessAsked) {
+    TraceDirect3D9* d3d = createTraceDirect3D9();
+    D3DPRESENT_PARAMETERS p = windowed(640, 480, D3DFMT_X8R8G8B8, FALSE);
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
+              D3D_OK);
+    ASSERT_EQ(d3d->lastDevice(), device);
+    // Only the depth buffer is missing; the back buffer is made as usual.
+    EXPECT_NE(d3d->lastDevice()->backBuffer(), nullptr);
+    EXPECT_EQ(d3d->lastDevice()->autoDepthStencil(), nullptr);
+    EXPECT_EQ(d3d->lastDevice()->state().depthStencil, nullptr);
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(d3d->Release(), 0u);
 }
 
 TEST(TraceDirect3D9, CreateDeviceCanBeMadeToFail) {
@@ -147,6 +179,26 @@
     D3DPRESENT_PARAMETERS fine = windowed(16, 16, D3DFMT_X8R8G8B8);
     EXPECT_EQ(device->Reset(&fine), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    expectAutoDepth(device, 16, 16);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST(TraceDirect3D9, ResetDropsAndRestoresTheDepthBufferAsAsked) {
+    TraceDevice* device = createTraceDevice(32, 32);
+    ASSERT_NE(device, nullptr);
+    expectAutoDepth(device, 32, 32);
+    D3DPRESENT_PARAMETERS bare = windowed(64, 48, D3DFMT_X8R8G8B8, FALSE);
+    ASSERT_EQ(device->Reset(&bare), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    device->backBuffer()->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, 64u);
+    EXPECT_EQ(desc.Height, 48u);
+    EXPECT_EQ(device->autoDepthStencil(), nullptr);
+    EXPECT_EQ(device->state().depthStencil, nullptr);
+    // Asking for it again brings it back at the new size.
+    D3DPRESENT_PARAMETERS deep = windowed(48, 24, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(device->Reset(&deep), D3D_OK);
+    expectAutoDepth(device, 48, 24);
     EXPECT_EQ(device->Release(), 0u);
 }
 
